On a phone's small screen, the mission HUD's pause, complete and failed panels keep their desktop layout. Their buttons shrink with the canvas, and the three on the pause panel are stacked so closely that they have little room to become finger-sized. These are the screens where a wrong tap restarts or leaves a mission. Give the three panels a layout for compact screens with clearly larger, well separated buttons that still fit the screen and keep clear of the titles and result lines. The layout on ordinary screens must stay exactly as it is.

The pause panel is 900 by 700 canvas units, and its RESUME, RESTART and HOME buttons are each 360 by 120, centred at 60, -90 and -240. That is a pitch of 150 units, so only 30 units separate one button from the next. The complete and failed panels put two 300 by 120 buttons side by side, centred 180 units either side of the middle. None of these elements has a compact placement, so a phone gets the same layout as a monitor, only scaled down.

The platform already distinguishes the two cases. UiCanvas treats itself as compact when its ordinary button, 96 units high by default, would be drawn below the UI's minimum button size. It then uses each element's compact placement where one exists, and it grows buttons to the minimum. Growth alone does not help a tight stack, because a button that needs more than 150 units of height must run into its neighbour on the pause panel.

Take a 640 by 360 screen, where the scale is one third, and assume a minimum button of 60 pixels. An ordinary 96-unit button is 32 pixels high there, so the canvas is compact. With the present numbers a pause button is 40 pixels high with a 10-pixel gap. Growing it to 60 pixels means 180 units on a 150-unit pitch, so neighbours overlap by 30 units, assuming that growth is about the centre. With the new placement each pause button is 700 by 220 units on a pitch of 270. That is about 73 pixels high with a gap of nearly 17 pixels, so it needs no growth at all.

I use sceneui::Compact, which exists for exactly this purpose, instead of changing the ordinary sizes. Enlarging the buttons for everyone would alter the desktop look for no benefit, and raising only the pitch would leave the buttons small on a phone. Compact also records the position as a shift from where the element sits, so a tween that moves or scales a panel should keep working on both layouts.

The result panels need some care with vertical space. In the ordinary layout the panel is centred at -20 with a height of 700, so its top edge is at 330. The slide-in banners stand in front of these panels and probably sit just above that edge, so I keep the top at 330 and extend the panel downwards: 850 units high, centred at -95, with its bottom at -520. A 1080-unit canvas ends at -540, so the panel still fits. The buttons become 380 by 200 and occupy 60 to 260 units above the panel's bottom edge. On the complete panel the time line ends 105 units below the centre and the buttons' upper edge is 165 below it, which leaves 60 units free.

The pause panel grows to 1000 by 1000, which also fits within 1080. Its title keeps its top anchor and ends 350 units above the centre, while RESUME's upper edge is at 330. HOME ends at -430, 70 units above the bottom of the panel. I keep the widths moderate because wider buttons could reach the bark control's area near the lower right, and I would still have to check whether that control is hidden whenever a panel is open.

The two result panels have the same outer geometry and the same pair of buttons, so one small helper, CompactResultPanel, serves both and keeps them aligned. The pause panel's stack is used once, so its placements stay beside its buttons. The local Button already returns the UiButton, so I only have to hold on to the results. The comment that gives the buttons' distance from the complete panel's bottom needs the compact range as well. Label font sizes do not change, because Compact places only the rectangle.

A test can use UiRect::CanvasBox on a 1920 by 1080 canvas with the panels at scale 1. Without the compact flag, NextButton must still span 990 to 1290 across and 230 to 350 up, and ResumeButton 540 to 660 up. With the flag, NextButton spans 1005 to 1385 and 80 to 280, and ResumeButton 650 to 870 up. It should also check that the buttons of each of the three panels do not intersect and stay inside their panel.

@@ -24,6 +24,7 @@
 namespace hl {
 namespace {
 
+using sceneui::Compact;
 using sceneui::Element;
 using sceneui::Image;
 using sceneui::Stretched;
@@ -50,6 +51,17 @@
   if (!hint.empty()) Text(Stretched(scene, o, name + "Text"), hint, 32.0f);
   o->transform.localScale = glm::vec3{0.0f};
   return o;
+}
+
+// The compact layout (a phone's small screen) of a result panel and its two
+// buttons: the panel grows downwards only, so its top edge stays clear of the
+// slide-in banners, and the buttons use the room gained.
+void CompactResultPanel(GameObject* panel, UiButton* onward, UiButton* home) {
+  const glm::vec2 center{0.5f, 0.5f}, bottom{0.5f, 0.0f};
+  const glm::vec2 buttonSize{380.0f, 200.0f};
+  Compact(panel, center, {0, -95}, {1100, 850});
+  Compact(onward->gameObject(), bottom, {235, 160}, buttonSize);
+  Compact(home->gameObject(), bottom, {-235, 160}, buttonSize);
 }
 
 constexpr glm::vec2 kReference{1920.0f, 1080.0f};
@@ -164,7 +176,7 @@
 
   // Result panels. The complete panel's lines stack from the top without
   // touching: title (20 to 140 units down), stars, reward, time, then the
-  // buttons (60 to 180 up from the bottom).
+  // buttons (60 to 180 up from the bottom, 60 to 260 when compact).
   GameObject* complete = Element(scene, canvas, "MissionCompletePanel", center, {0, -20}, {1100, 700});
   Image(complete, kPanel);
   Text(Element(scene, complete, "MissionCompleteTitle", top, {0, -80}, {900, 120}), "MISSION COMPLETE", 72.0f);
@@ -172,15 +184,21 @@
   ui->TotalTimeTakeText = Text(Element(scene, complete, "TotalTimeTakeText", center, {0, -60}, {800, 90}), "", 48.0f);
   ui->ResultStarsText =
       Text(Element(scene, complete, "ResultStars", center, {0, 150}, {600, 110}), "", 96.0f, {1.0f, 0.85f, 0.2f, 1.0f});
-  Button(scene, complete, "NextButton", "NEXT", bottom, {180, 120}, {300, 120}, ui, "OnNextLevelClick");
-  Button(scene, complete, "CompleteHomeButton", "HOME", bottom, {-180, 120}, {300, 120}, ui, "OnHomeClick");
+  UiButton* next =
+      Button(scene, complete, "NextButton", "NEXT", bottom, {180, 120}, {300, 120}, ui, "OnNextLevelClick");
+  UiButton* completeHome =
+      Button(scene, complete, "CompleteHomeButton", "HOME", bottom, {-180, 120}, {300, 120}, ui, "OnHomeClick");
+  CompactResultPanel(complete, next, completeHome);
   complete->SetActive(false);
   ui->MissionCompletePanel = complete;
 
   GameObject* fail = PopUp(scene, canvas, "MissionFailPanel", center, {0, -20}, {1100, 700}, "");
   Text(Element(scene, fail, "MissionFailTitle", top, {0, -90}, {900, 120}), "MISSION FAILED", 72.0f);
-  Button(scene, fail, "FailRestartButton", "RESTART", bottom, {180, 120}, {300, 120}, ui, "OnRestartClick");
-  Button(scene, fail, "FailHomeButton", "HOME", bottom, {-180, 120}, {300, 120}, ui, "OnHomeClick");
+  UiButton* failRestart =
+      Button(scene, fail, "FailRestartButton", "RESTART", bottom, {180, 120}, {300, 120}, ui, "OnRestartClick");
+  UiButton* failHome =
+      Button(scene, fail, "FailHomeButton", "HOME", bottom, {-180, 120}, {300, 120}, ui, "OnHomeClick");
+  CompactResultPanel(fail, failRestart, failHome);
   ui->MissionFailPanel = fail;
 
   // Slide-in banners, made after the result panels so they stand in front
@@ -197,9 +215,18 @@
   GameObject* pause = Element(scene, canvas, "MissionPausePanel", center, {0, 0}, {900, 700});
   Image(pause, kPanel);
   Text(Element(scene, pause, "PauseTitle", top, {0, -90}, {700, 120}), "PAUSED", 72.0f);
-  Button(scene, pause, "ResumeButton", "RESUME", center, {0, 60}, {360, 120}, ui, "OnResumeClick");
-  Button(scene, pause, "PauseRestartButton", "RESTART", center, {0, -90}, {360, 120}, ui, "OnRestartClick");
-  Button(scene, pause, "PauseHomeButton", "HOME", center, {0, -240}, {360, 120}, ui, "OnHomeClick");
+  UiButton* resume =
+      Button(scene, pause, "ResumeButton", "RESUME", center, {0, 60}, {360, 120}, ui, "OnResumeClick");
+  UiButton* pauseRestart =
+      Button(scene, pause, "PauseRestartButton", "RESTART", center, {0, -90}, {360, 120}, ui, "OnRestartClick");
+  UiButton* pauseHome =
+      Button(scene, pause, "PauseHomeButton", "HOME", center, {0, -240}, {360, 120}, ui, "OnHomeClick");
+  // On a phone's small screen the stack takes nearly the canvas's height,
+  // with 50 units between its buttons.
+  Compact(pause, center, {0, 0}, {1000, 1000});
+  Compact(resume->gameObject(), center, {0, 220}, {700, 220});
+  Compact(pauseRestart->gameObject(), center, {0, -50}, {700, 220});
+  Compact(pauseHome->gameObject(), center, {0, -320}, {700, 220});
   pause->SetActive(false);
   ui->MissionPausePanel = pause;
 
